When `watch` searches several interfaces and one of them fails while the others work, the cards on the failed interface are reported as gone, and they appear again as soon as that interface can be searched. Nothing happened to those cards, so the history that `watch` writes is wrong. A card that was last found on an interface a search missed should stay as last found. It should not be told gone for that reason, and other cards should not lose a warning they share with it. A card that answers on another interface should still be reported from there.

The loop in `watch` calls `LinkSession::searchAll` and hands the result directly to `report`. `report` turns `result.cards` into JSON objects, and `CardEvents` compares them with those of the search before. `CardEvents` treats a card that is missing from a search as gone, and as appeared when a later search finds it again. That is correct only if the search could have found the card.

A `SearchResult` can be partial. Its `failures` list names the interfaces the request could not go out on, and `reached` can still be above zero because the others worked. The comment in `report` says of this case that the search counts. It counts in full, though, so the cards behind the failed interface are simply missing from `result.cards`, and nothing separates them from cards that were unplugged.

The file already has the right principle for the larger case. When `result.reached` is 0, `report` leaves the events alone, and its comment explains that a search that went out nowhere says nothing of the cards. A search that missed one interface likewise says nothing of the cards on that interface. I want to apply the same rule one interface at a time.

Take card A, whose MAC ends in 01, on eth0, and card B, whose MAC ends in 02, on eth1. The first search finds both. The second reaches eth0 but fails on eth1, so its cards are A alone. The present lines write a gone line for B, and the third search, with eth1 working again, writes an appeared line for B. With the new lines, the second search is completed to A and B, B being the entry from the first search. If nothing else differs, neither search writes an event. The problem line about eth1 still goes to standard error.

Warnings suffer in the same way, because they are worked out among the cards of one search. Suppose A and B both report 10.0.0.5, so each carries an address-conflict warning. When eth1 fails, the present lines lose B and A loses its warning, which gives a changed line for A as well as the gone line for B. Once B stays in the list given to `CardJson::cards`, A's warning stays too. This is why I complete the list of found cards before the JSON is made, instead of filtering gone events afterwards.

Filtering the events would have a second defect. `CardEvents` would already have replaced its memory with the partial search, so B would still appear as new at the third search even if its gone line had been suppressed. Skipping the comparison for any partial search is also wrong: an interface that fails for days would then hide every change on the healthy ones. Completing the input avoids both problems, and `CardEvents` needs no new rule.

The memory belongs next to `events` in `watch`, since both live as long as the watch does. I put it in a small file-local class, `LastFound`, whose `completed` takes a search result and returns it with the missing cards added. It then remembers the completed list, not the raw one. If eth1 fails five times in a row, B is therefore carried through all five searches and not only the first.

`completed` returns a result with `reached` equal to 0 untouched and leaves the memory as it was. `report` writes the failure line for such a result without looking at its cards. Overwriting the memory with an empty list there would lose the cards, and a partial search straight afterwards would again tell them gone.

A failure may have an empty interface name, which in `SearchResult` means the whole request. If such a failure comes with a result that still reached something, I cannot tell which interface was affected, so `MissedInterfaces` then counts every interface as missed. Cards that did not answer are kept until a search without that failure. A late gone line costs less than a false one in a history that somebody reads later.

A card can also be moved while its old interface is failing. If B is now found on eth0, keeping its eth1 entry as well would put one card in the list twice, and it could conflict with itself over its own address. So a remembered card is kept only if its MAC did not answer in this search. B then gives a changed line for its interface, as it does today. Two new cards that share a factory MAC on different interfaces also behave as they do now, because events go by MAC anyway.

An interface that is no longer usable at all is probably not in `failures`, since that list holds interfaces the request was meant to use. Its cards are then not kept and are told gone, which is reasonable when the interface itself has left. If the interface fails once on its way out, the gone line comes one search later than it does now. One limit remains: warnings are computed with `HostNetworks::fromSystem()` at each search, so a kept card can still be told changed if this computer's networks change meanwhile. That is true of the computer, and it is not a claim about the card's presence.

The first search needs no special treatment. `LastFound` is empty at that point, so a first search with failures is returned as it came, and `watch` still ends with `EXIT_CARD_FAILED`. The reason for ending there also holds, because there is nothing last found to stand in for the missing cards. I say so in that comment, and I correct the comments in `report` that describe the cards as those of this search alone.

When nothing failed, `MissedInterfaces` is empty and the result's cards go through in the same order. When something failed, the kept cards come after the ones that answered, so the found cards keep their order of first reply. Copying the list at each search costs little, since `QVector` is implicitly shared and the records are held by shared pointers.

A test should drive three searches over two interfaces, with the second interface failing in the middle one, and expect no gone or appeared line for its card. A variant with both cards on one address should expect no changed line either. Another should let the missed card answer on the healthy interface and expect a changed line. The last should let the interface recover without the card and expect exactly one gone line, so that keeping a card never becomes keeping it forever.

@@ -4,17 +4,88 @@
 #include "cardjson.h"
 #include "exitstatus.h"
 #include "failuretext.h"
+#include "foundcard.h"
 #include "hostnetworks.h"
 #include "linksession.h"
+#include "searchresult.h"
 #include "stopsignals.h"
 #include "watchtext.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The interfaces one search could not be made on.
+class MissedInterfaces {
+public:
+    explicit MissedInterfaces(const QVector<SearchResult::Failure> &failures) {
+        for (const SearchResult::Failure &failure : failures) {
+            // A failure without a name is the whole request's: any interface may have
+            // been missed.
+            if (failure.interfaceName.isEmpty())
+                m_every = true;
+            else
+                m_names.insert(failure.interfaceName);
+        }
+    }
+
+    bool isEmpty() const { return !m_every && m_names.isEmpty(); }
+    bool contains(const QString &interfaceName) const {
+        return m_every || m_names.contains(interfaceName);
+    }
+
+private:
+    QSet<QString> m_names;
+    bool m_every = false;
+};
+
+// The cards as the searches so far last found them. A search that missed an interface
+// says nothing of the cards there: they stay among its cards as they were last found,
+// until a search that does not miss their interface tells what became of them.
+class LastFound {
+public:
+    // `result` with the cards last found on the interfaces it missed after its own. A
+    // card that answered it on another interface has moved there and is not kept twice.
+    // A search that went out nowhere stays as it is, and so do the cards last found.
+    SearchResult completed(SearchResult result) {
+        if (result.reached == 0)
+            return result;
+        const MissedInterfaces missed(result.failures);
+        if (!missed.isEmpty()) {
+            const QSet<quint64> answered = macsOf(result.cards);
+            for (const FoundCard &card : qAsConst(m_cards)) {
+                if (missed.contains(card.interfaceName) && !answered.contains(macOf(card)))
+                    result.cards << card;
+            }
+        }
+        // The kept ones too: the interface may be missed again by the next search.
+        m_cards = result.cards;
+        return result;
+    }
+
+private:
+    // Events tell cards apart by their MAC address, so it is what counts here too.
+    static quint64 macOf(const FoundCard &card) {
+        return CardRecord::macToNumber(card.record->mac());
+    }
+    static QSet<quint64> macsOf(const QVector<FoundCard> &cards) {
+        QSet<quint64> macs;
+        for (const FoundCard &card : cards)
+            macs.insert(macOf(card));
+        return macs;
+    }
+
+    QVector<FoundCard> m_cards;
+};
+
+} // namespace
 
 WatchCommand::WatchCommand()
     : Command(QStringLiteral("watch"),
@@ -80,7 +151,8 @@
                         qint64 intervalMs, Format format) {
     // A search, its events, and a wait until `interval` after its start (none when it
     // took longer); a stop asked for meanwhile ends the program once the search in
-    // progress has been written.
+    // progress has been written. A search that missed an interface is reported with the
+    // cards last found there, so that they are not told gone for it.
     bool stopping = false;
     QEventLoop waiting;
     StopSignals stop([&](int) {
@@ -95,18 +167,21 @@
     next.setSingleShot(true);
     QObject::connect(&next, &QTimer::timeout, &waiting, &QEventLoop::quit);
     CardEvents events;
+    LastFound lastFound;
     QString interfaceProblem; // the one said last, while it lasts
     QElapsedTimer started;
     for (bool first = true;; first = false) {
         started.start();
-        const SearchResult result = LinkSession::searchAll(link, onlyInterface);
+        const SearchResult result =
+            lastFound.completed(LinkSession::searchAll(link, onlyInterface));
         stop.poll();
         report(console, result, events, interfaceProblem, stopping, format);
         if (stopping)
             break;
         // The first search is what every later event is told against: one that missed
-        // an interface would call its cards new, or never tell them gone. (No usable
-        // interface at all is no interface missed: watching goes on until there is one.)
+        // an interface would call its cards new, or never tell them gone, as there are no
+        // cards last found yet to stand in for them. (No usable interface at all is no
+        // interface missed: watching goes on until there is one.)
         if (first && !result.failures.isEmpty())
             return EXIT_CARD_FAILED;
         const qint64 left = intervalMs - started.elapsed();
@@ -126,15 +201,17 @@
                           QString &interfaceProblem, bool stopping, Format format) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (result.reached == 0) {
-        // The cards stay as last found: a search that went out nowhere says nothing of
-        // them. A stop from the terminal (Ctrl+C) reaches the capture helper too and
-        // fails the search it was making: that failure is not reported.
+        // The cards stay as last found, as those of a single missed interface do: a
+        // search that went out nowhere says nothing of them. A stop from the terminal
+        // (Ctrl+C) reaches the capture helper too and fails the search it was making:
+        // that failure is not reported.
         if (!stopping)
             write(console, failureLine(FailureText::reason(result.error), now), format);
         return;
     }
     // An interface that failed beside others that worked: said, with why, and the search
-    // counts. Said once while it goes on failing so, not at every search.
+    // counts for the others (the cards of the failed one are in `result` as last found).
+    // Said once while it goes on failing so, not at every search.
     QStringList problems;
     for (const SearchResult::Failure &failure : result.failures)
         problems << Console::sentence(LinkSession::failureLine(failure));
@@ -144,7 +221,9 @@
             console.problem(line);
     }
     interfaceProblem = problem;
-    // Each card with its warnings among the cards of this search.
+    // Each card with its warnings among the cards of this search, those kept from an
+    // interface it missed included: a card that shares an address with one of them keeps
+    // its warning.
     QVector<QJsonObject> cards;
     for (const QJsonValue &card : CardJson::cards(result.cards, HostNetworks::fromSystem()))
         cards << card.toObject();
